The registry test covers an enemy that is disabled itself or destroyed, but not enemies that go inactive because their common parent object is deactivated. Add coverage that such a group leaves the registry and returns on reactivation, so that nobody targets a hidden enemy.

The registry test ends on a count of 2 after `far` is destroyed, and its comment states the rule: dying keeps an enemy registered, while disabling or destroying it removes it. That leaves out a third way for an enemy to stop taking part. When a parent object is deactivated, the enemies below it become inactive although nobody calls `SetEnabled` on them. The engine calls `OnDisabled` both when a component is disabled and when it becomes inactive, so the registry should follow, but no check pins that down.

I want the case to go through a parent and not through each enemy's own object, because only a parent leaves the object's own `activeSelf()` true as well: `enabled()` stays true while the enemy is inactive in the hierarchy. A registry that only looked at the flag would pass a plain disable check and fail this one. A small fixture helper, `MakeRoom`, puts existing enemies under a new object. `SetParent` keeps the world pose by default, so the distances given to `MakeEnemy` still hold. Giving `MakeEnemy` another optional parameter would also work, but it already takes two trailing booleans and would read worse at the call.

With enemies at 1, 3 and 9 units from the origin and the first two in the room, `FindNearest({0, 0, 0})` gives `front` and the registry holds 3. After `room->SetActive(false)` the registry should hold 1 and the nearest should be `outside`, even though `front->enabled()` is still true. If inactive enemies stayed registered, the count would remain 3 and the answer would probably still be `front`. At present no check would notice that.

Reactivation matters as much, since an enemy that leaves and does not come back could no longer be found. After `room->SetActive(true)` the test expects 3 enemies and `front` as the nearest again. I use different distances on purpose, so the result does not depend on the order in which the two enemies register again.

@@ -42,6 +42,12 @@
         object->transform()->SetPosition(at);
         return Make<Tavik::Core::BasePlayerCharacter>("player", [](auto& c) { ModulesOff(c); }, object);
     }
+    // Puts the enemies under one new object; their world positions stay as they are.
+    static engine::SceneObject* MakeRoom(std::initializer_list<EnemyCharacter*> enemies) {
+        engine::SceneObject* room = engine::SceneObject::Create("Room");
+        for (EnemyCharacter* enemy : enemies) enemy->transform()->SetParent(room->transform());
+        return room;
+    }
     // A Ref turns false once its object is destroyed, so this can still be asked when a raw
     // pointer would dangle.
     static bool Gone(const engine::Ref<EnemyCharacter>& enemy) { return !enemy; }
@@ -74,6 +80,24 @@
     // West and the dead east remain. Dying doesn't remove an enemy from the registry; disabling or
     // destroying it does.
     EXPECT_EQ(BaseEnemyCharacter::objects.size(), 2u);
+}
+
+TEST_F(BaseEnemyCharacterTest, EnemiesOfADeactivatedRoomLeaveTheRegistryUntilItIsActiveAgain) {
+    EnemyCharacter* front = MakeEnemy("front", {1, 0, 0});
+    EnemyCharacter* back = MakeEnemy("back", {3, 0, 0});
+    EnemyCharacter* outside = MakeEnemy("outside", {9, 0, 0});
+    engine::SceneObject* room = MakeRoom({front, back});
+    Frames(1);
+    EXPECT_EQ(BaseEnemyCharacter::FindNearest({0, 0, 0}), front);
+
+    // The enemies keep their own enabled flag; only the object above them is inactive.
+    room->SetActive(false);
+    EXPECT_TRUE(front->enabled());
+    EXPECT_EQ(BaseEnemyCharacter::objects.size(), 1u);
+    EXPECT_EQ(BaseEnemyCharacter::FindNearest({0, 0, 0}), outside);
+    room->SetActive(true);
+    EXPECT_EQ(BaseEnemyCharacter::objects.size(), 3u);
+    EXPECT_EQ(BaseEnemyCharacter::FindNearest({0, 0, 0}), front);
 }
 
 TEST_F(BaseEnemyCharacterTest, AnEnemyWithoutAWeaponOrEquipmentKeepsWaiting) {
